When `Db::one` or `Db::scalar` runs a statement that changes the file and also returns a row, such as an `INSERT … RETURNING` outside a transaction, a failure of its commit goes unnoticed. The caller gets the row as if it were saved, although SQLite may have rolled the write back. Such a failure should surface as a `DbError`, as it does for `Db::run`. When a `DbRows` reader is dropped before its last row, the damage and disk failure listeners should hear of an I/O error or damage met by that write. Plain reads should behave as they do today.

`Db::one` and `Db::scalar` both call `sqlite3_step` once. On `SQLITE_DONE` they return an empty result, on anything other than `SQLITE_ROW` they call `failStep(w)`, and on a row they convert it and return. For a `SELECT` that is right, because the remaining rows are of no interest. For a statement that changes the file it is too early: SQLite has done the row changes by the time it hands out the first `RETURNING` row, but outside a transaction the implicit commit belongs to the end of the statement.

That end is never reached by a step here. When the function returns, the `Reset` guard resets or finalizes the statement, and SQLite then halts it and tries the commit. The return value of `sqlite3_reset` or `sqlite3_finalize` is the only place where a failed commit is reported, and the guard drops it. So the caller holds a row for a write that may have been rolled back.

A concrete case needs no broken disk. Take `PRAGMA foreign_keys = ON`, a `child` table whose `parent` column has a `DEFERRABLE INITIALLY DEFERRED` foreign key, and `scalar` running `INSERT INTO child (id, parent) VALUES (1, 9) RETURNING id` with no parent 9. Under the present lines the first step gives `SQLITE_ROW`, `scalar` returns 1, and the commit attempted during the reset fails on the foreign key. SQLite rolls back, so `child` stays empty while the caller believes it has row 1. Under the new lines the value 1 is read, the next step returns the foreign key error, and `failStep(w)` throws a `DbError` with that code.

The remedy is to run a changing statement to its end before returning. `run` already does this with its own loop, so I move that loop into a small `stepToEnd` helper in the anonymous namespace and let `run`, `one` and `scalar` share it. `run` keeps its result: it still steps while SQLite gives rows, fails on anything but `SQLITE_DONE`, and returns `sqlite3_changes(_h)`.

I considered checking the return code inside the `Reset` guard instead, but that is a destructor. It would have to throw while possibly unwinding from another exception, and it does not know what the statement was meant to do to the file. An explicit last step in the function body has `w` at hand and can throw normally. The order matters, though: the column values have to be copied into the `Row` or `QVariant` before the next step, because stepping on invalidates them.

The extra stepping depends on `w.changes`. A `SELECT` that matches ten thousand rows still costs `one` a single step, because `w.changes` is false for it and the condition stops there. When the first step already gives `SQLITE_DONE`, the statement has ended and its commit has been reported, so the early return stays as it is. Inside an open transaction the additional step only finishes the statement, since the real commit comes later.

Because `w` is computed before the first step, it still describes the statement correctly when the last step fails. For an I/O error at that implicit commit, both `w.changes` and `w.commits` are true. `failStep` should therefore tell the disk failure listener and produce an error whose `mayBeKept()` is true, which is what the declaration of `DbError` promises for a write that was its own commit.

`DbRows` has the same weakness in its destructor, which resets or finalizes the statement without looking at the result. A reader over a `RETURNING` statement that stops after its first row has its commit attempted right there. A destructor must not throw, so I cannot turn that into an exception for the caller. What I can do is call `failStep(w)` after the clean-up and swallow the exception, so that the listeners registered for damage and disk failure are still told. A constraint failure in that position stays without a listener, and a caller who needs that answer has to read to the last row.

Two details in that destructor need care. `sqlite3_reset` also repeats the error of a step that already failed, and `next()` has reported that one, so I ask `sqlite3_stmt_busy` beforehand whether the statement is really unfinished; otherwise a listener would hear the same failure twice. The listener may also close the connection, so the reset, the clearing of the bindings and the removal from `_reading` all happen before it is called. `Db::Writing` is likewise taken before the reset, while the statement still exists.

A test should pin down the deferred foreign key case for both `one` and `scalar`: each throws, and the table is empty afterwards. It should also check that a valid `INSERT … RETURNING` gives its row and keeps it, and that `one` on a `SELECT` with several rows still gives the first. The listener path for `DbRows` needs an I/O error at commit, which probably takes a test VFS that fails on demand.

@@ -164,7 +164,19 @@
 }
 
 namespace {
-// Readies a statement for its next use, or finalizes one prepared for a single use.
+// Steps a statement past the rows it still has. Gives SQLITE_DONE, or the code of the step that
+// failed.
+int stepToEnd(sqlite3_stmt* st) {
+  int rc;
+  do {
+    rc = sqlite3_step(st);
+  } while (rc == SQLITE_ROW);
+  return rc;
+}
+
+// Readies a statement for its next use, or finalizes one prepared for a single use. What SQLite
+// answers to either is dropped, so a statement that changes the file is run to its end before:
+// left at a row outside a transaction, it would commit only here, and a failure would go unseen.
 struct Reset {
   sqlite3_stmt* st;
   bool owned;
@@ -255,7 +267,11 @@
   const int rc = sqlite3_step(st);
   if (rc == SQLITE_DONE) return {};
   if (rc != SQLITE_ROW) failStep(w);
-  return columnsFor(st, owned)->row(st);
+  // Read before the next step, which takes the row away.
+  Row first = columnsFor(st, owned)->row(st);
+  // A write that returns rows commits at its end: only there is it known to be kept.
+  if (w.changes && stepToEnd(st) != SQLITE_DONE) failStep(w);
+  return first;
 }
 
 QVariant Db::scalar(const QString& sql, const QVariantList& args) {
@@ -267,7 +283,11 @@
   const int rc = sqlite3_step(st);
   if (rc == SQLITE_DONE) return {};
   if (rc != SQLITE_ROW) failStep(w);
-  return sqlite3_column_count(st) > 0 ? columnValue(st, 0) : QVariant();
+  // Read before the next step, which takes the row away.
+  QVariant first = sqlite3_column_count(st) > 0 ? columnValue(st, 0) : QVariant();
+  // As in one(): a write that returns rows is known to be kept only at its end.
+  if (w.changes && stepToEnd(st) != SQLITE_DONE) failStep(w);
+  return first;
 }
 
 int Db::run(const QString& sql, const QVariantList& args) {
@@ -276,10 +296,7 @@
   Reset guard{st, owned};
   bind(st, args);
   const Writing w = writing(st);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) failStep(w);
+  if (stepToEnd(st) != SQLITE_DONE) failStep(w);
   return sqlite3_changes(_h);
 }
 
@@ -308,13 +325,25 @@
 
 DbRows::~DbRows() {
   if (!_st) return;
+  // A write left before its last row ends, and outside a transaction commits, only here. A step
+  // that failed has been told of already: SQLite repeats its code, but the statement has ended.
+  const bool unfinished = sqlite3_stmt_busy(_st) != 0;
+  const Db::Writing w = _db->writing(_st);
+  int rc;
   if (_owned) {
-    sqlite3_finalize(_st);
-    return;
-  }
-  sqlite3_reset(_st);
-  sqlite3_clear_bindings(_st);
-  _db->_reading.remove(_st);
+    rc = sqlite3_finalize(_st);
+  } else {
+    rc = sqlite3_reset(_st);
+    sqlite3_clear_bindings(_st);
+    _db->_reading.remove(_st);
+  }
+  if (rc == SQLITE_OK || !unfinished || !w.changes) return;
+  // Nothing may be thrown from here: the connection's listeners are told, and that is all.
+  // Last, for a listener may close the connection.
+  try {
+    _db->failStep(w);
+  } catch (...) {
+  }
 }
 
 bool DbRows::next() {
